The print hand-over test fires a kitchen line only while the print service is running. Nothing pins down what happens when a waiter fires a line after the service has stopped but the engine still takes commands. That ticket has to survive until the hub starts again, because a lost one means a dish nobody cooks. Please cover this case on a real database file: the ticket waits unprinted while the service is down, and after a restart it comes out once, at the kitchen printer only, rendered as a reprint. Existing checks stay as they are.

The hand-over test starts the service, gives it to the engine with SetPrintSink and only then opens a check, so the ticket meets a running worker. The durability test covers a restart, but its jobs are built by hand with testJob and not by a command. What lies between the two is a real command whose ticket reaches a sink that has already been closed. That is an ordinary moment in a shutdown, since the engine can outlive the print service by a little.

The contract for that moment already exists. Service::Close says that jobs handed over later are only stored, and the engine writes a command's jobs in the command's own transaction. Start then resumes the stored unfinished jobs. Together these promise that the ticket is kept and printed later, but each promise belongs to a different component. A test that joins them with a real engine and a real file is worth more here than another scripted one.

I want the new case to stand beside the hand-over test rather than inside it. That test ends by checking that there is one document with the expected bytes and that the till printed nothing. Firing a second line there would blur those counts and mix a normal print with a reprint. The other option is to call Enqueue directly with a testJob after Close, but that would skip the engine's side of the hand-over, which is the part that matters to a waiter.

The order of steps in the first half is deliberate. I set the service as the sink, close it, and only then open the check, add the lines and fire them. This way the engine really does call a stopped service, instead of having no sink at all. Before reopening I set the sink to null and let the service go out of scope, because the service keeps a reference to the engine that Reopen is about to replace.

Take the same order as the existing test: two köfte with the medium option. Fired with the service running, it gives one document at the kitchen printer straight away. Fired after Close, it should give one row in PENDING with Attempts at 0 and no document at the kitchen. After Reopen and a second service, the same row, recognised by its ID, should be DONE with Attempts at 1, with one document at the kitchen and none at the till.

The expected bytes need Reprint set to true in the LayoutContext. This ticket was never sent, so one could argue that it is a first print. The resume rule is probably broader than that and marks whatever it picks up at the start, because the durability test expects the same of a job that was only queued when its service stopped. I therefore compare the whole document with renderJob's output, which also fixes the content of the ticket. The manual clock does not move in this test, so the 30-minute limit for stale jobs plays no part.

A third test needs the same setup as the other two: the sample master data with each printer's port pointed at a loopback printer. Both tests now spell out that loop in identical lines, and a third copy would be one too many. I move it into a small function that takes the till and the kitchen printer and returns the master data. The rule is unchanged: the printer whose ID is kPrinterTill gets the till's port and any other gets the kitchen's. Both parameters have the same type, so a caller could swap them, but the check that the kitchen gets one document would expose that.

The assertions should catch three failures: a ticket that never reaches the table, one that the restart forgets, and one that goes to the wrong printer. Checking the waiting row before the restart matters, because otherwise a service that printed after Close could still pass. AwaitDocuments returns as soon as one document has arrived, so the Attempts value of 1 supports the claim that the ticket is printed once.

@@ -60,6 +60,15 @@
   return j;
 }
 
+// The sample master data, its till printer and its kitchen printer at the given loopback ports.
+domain::MasterData masterPrintingAt(const LoopbackPrinter& till, const LoopbackPrinter& kitchen) {
+  domain::MasterData m = hub::testing::SampleMaster();
+  for (domain::Printer& p : m.Config.Printers) {
+    p.Connection.Port = p.ID == hub::testing::sample::kPrinterTill ? till.Port() : kitchen.Port();
+  }
+  return m;
+}
+
 std::shared_ptr<Service> startService(EngineHarness& h, std::shared_ptr<Transport> t) {
   ServiceOptions o;
   o.Engine = &h.E();
@@ -75,10 +84,7 @@
 TEST(PrintQueueDurability, EveryJobEndsPrintedOrFailedAcrossARestart) {
   namespace sample = hub::testing::sample;
   LoopbackPrinter kitchen, till;
-  domain::MasterData m = hub::testing::SampleMaster();
-  for (domain::Printer& p : m.Config.Printers) {
-    p.Connection.Port = p.ID == sample::kPrinterTill ? till.Port() : kitchen.Port();
-  }
+  domain::MasterData m = masterPrintingAt(till, kitchen);
   EngineHarness h(EngineHarness::Setup{.Master = m});
   const std::string kitchenID(sample::kPrinterKitchen), tillID(sample::kPrinterTill);
   const std::string now = InstantText(h.Clock().Now());
@@ -165,10 +171,7 @@
 TEST(PrintSinkHandOver, AFiredLineReachesTheKitchenPrinter) {
   namespace sample = hub::testing::sample;
   LoopbackPrinter kitchen, till;
-  domain::MasterData m = hub::testing::SampleMaster();
-  for (domain::Printer& p : m.Config.Printers) {
-    p.Connection.Port = p.ID == sample::kPrinterTill ? till.Port() : kitchen.Port();
-  }
+  domain::MasterData m = masterPrintingAt(till, kitchen);
   EngineHarness h(EngineHarness::Setup{.Master = m});
   auto s = startService(h, std::make_shared<SystemTransport>(SystemTransport::Options{}));
   h.E().SetPrintSink(s);
@@ -196,5 +199,45 @@
   EXPECT_TRUE(till.Documents().empty());
 }
 
+// A ticket fired after the service has stopped waits in the job table; the service started on the reopened
+// file prints it once, as a reprint.
+TEST(PrintSinkHandOver, ALineFiredAfterTheStopIsPrintedAfterTheRestart) {
+  namespace sample = hub::testing::sample;
+  LoopbackPrinter kitchen, till;
+  domain::MasterData m = masterPrintingAt(till, kitchen);
+  EngineHarness h(EngineHarness::Setup{.Master = m});
+  {
+    auto s1 = startService(h, std::make_shared<SystemTransport>(SystemTransport::Options{}));
+    h.E().SetPrintSink(s1);
+    s1->Close();
+    const std::string check = h.OpenCheck(h.Waiter());
+    h.AddLines(h.Waiter(), check, {{sample::kKofte, 2, {sample::kOptionMedium}}});
+    ASSERT_TRUE(h.Exec(h.Waiter(), "CHECK_LINES_FIRED", fmt::format(R"({{"checkId":"{}"}})", check)));
+    h.E().SetPrintSink(nullptr);
+  }
+  auto waiting = h.E().PrintJobs().List("PENDING", 0);
+  ASSERT_TRUE(waiting);
+  ASSERT_EQ(waiting->size(), 1u);
+  EXPECT_EQ(waiting->front().Attempts, 0);
+  EXPECT_TRUE(kitchen.Documents().empty());
+
+  h.Reopen();
+  auto s2 = startService(h, std::make_shared<SystemTransport>(SystemTransport::Options{}));
+  auto docs = kitchen.AwaitDocuments(1);
+  s2->Close();
+
+  auto j = **h.E().PrintJobs().Get(waiting->front().ID);
+  EXPECT_EQ(j.Status, "DONE");
+  EXPECT_EQ(j.Attempts, 1);
+  LayoutContext ctx;
+  ctx.Printer = m.Config.Printers[1];
+  ctx.Settings = m.Config.Settings;
+  ctx.RestaurantName = m.Restaurant.Name;
+  ctx.Reprint = true;
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0], *renderJob(j.Kind, j.Payload, ctx));
+  EXPECT_TRUE(till.Documents().empty());
+}
+
 }  // namespace
 }  // namespace hub::printing
